Two of the program tests need a libavcodec.so.59 that has none of FFmpeg's functions, and each spells out the same preparation of it: the folder, the compiler call and the checks. If the library's version number or the way of building the stub changes, one test can easily be missed. Keep that preparation in one place, with both tests still stopping when it fails.

WithoutTheDecoderPlayingNamesTheLibraryAndKeepsTheMessage and AnFFmpegLibraryThatCannotBeLoadedIsNamedAndTheProgramRunsOn both contain the same three statements. They form the path stub-libs under zbtest::home(), create that folder, and have cc build an empty shared library called libavcodec.so.59 from /dev/null. The statements are identical down to the compiler arguments. The name libavcodec.so.59 follows FFmpeg's version, so it will have to change some day, and then both copies must change together. If one were forgotten, that test would put a file in place that the program probably never looks for, and would fail for a reason that is hard to see.

I move the preparation into a function, makeStubLibs, that returns the folder. It stands directly before the first test that needs it, so its comment can explain the stub once. I leave LD_LIBRARY_PATH to the tests. The second test sets it on its own zbtest::Program straight after the preparation, and a function that took the program as well would mix building a file with configuring a process. Returning the path keeps the variable stubs in both tests, so the code that uses it stays as it is.

The one thing that cannot move unchanged is the checking. ASSERT_TRUE and ASSERT_EQ return without a value, so they do not compile in a function that returns a QString. Plain EXPECT checks alone would not do either: the test would carry on without a stub, and the program would then probably load the real library. So the function records the failure with ADD_FAILURE and returns an empty string, and each test asserts that the string is not empty. In the first test, ZB_REQUIRE for the X display still comes before the compiler is called.

When cc works, zbtest::run returns 0 and the result is the same as today: stubs is the home folder followed by /stub-libs, and libavcodec.so.59 lies in it. When cc cannot be started, zbtest::run returns -1. Today ASSERT_EQ reports -1 against 0 and ends the test there. With the function, the failure reads "cc returned -1" and makeStubLibs returns an empty string, after which ASSERT_FALSE ends the test at the same point. The difference is that such a failure now appears twice, once in the function and once in the test. I accept that, because the first entry gives the cause and the second shows which test needed the stub. A folder that cannot be created is handled the same way, and its path is named.

No new case is needed, since the two tests are themselves the users of the function and exercise its successful path. What has to hold is that neither goes on without a stub, and the assertion on stubs pins that down in both. Calling the function more than once in the same home should also be harmless, as it is for the present statements: mkpath accepts a folder that already exists, and cc overwrites its output file.

@@ -247,14 +247,31 @@
     other.waitForFinished(3000);
 }
 
+// Makes a folder holding a libavcodec.so.59 with none of FFmpeg's functions, to be put first
+// on the program's library path. Returns the folder; empty, with the failure recorded, when
+// it could not be made.
+QString makeStubLibs()
+{
+    const QString stubs = zbtest::home() + "/stub-libs";
+    if (!QDir().mkpath(stubs)) {
+        ADD_FAILURE() << "cannot make the folder " << stubs.toStdString();
+        return {};
+    }
+    const int code = zbtest::run("cc", {"-shared", "-o", stubs + "/libavcodec.so.59", "-x", "c", "/dev/null"});
+    if (code != 0) {
+        ADD_FAILURE() << "cc returned " << code;
+        return {};
+    }
+    return stubs;
+}
+
 // Without the decoder's libraries a message still is one: played, it is not taken for damaged
 // (nor moved to the Trash), and what stops it playing is named.
 TEST(AppProcess, WithoutTheDecoderPlayingNamesTheLibraryAndKeepsTheMessage)
 {
     ZB_REQUIRE(zbtest::needXvfb());
-    const QString stubs = zbtest::home() + "/stub-libs";
-    ASSERT_TRUE(QDir().mkpath(stubs));
-    ASSERT_EQ(zbtest::run("cc", {"-shared", "-o", stubs + "/libavcodec.so.59", "-x", "c", "/dev/null"}), 0);
+    const QString stubs = makeStubLibs();
+    ASSERT_FALSE(stubs.isEmpty());
     const QString folder = zbtest::home() + "/Documents/Zembrolt/Zembrolt Recordings";
     QDir(folder).removeRecursively();
     QDir(zbtest::home() + "/.local/share/Trash").removeRecursively();
@@ -363,9 +380,8 @@
 // library path: the program names it and its package, runs on, and a recording says so too.
 TEST(AppProcess, AnFFmpegLibraryThatCannotBeLoadedIsNamedAndTheProgramRunsOn)
 {
-    const QString stubs = zbtest::home() + "/stub-libs";
-    ASSERT_TRUE(QDir().mkpath(stubs));
-    ASSERT_EQ(zbtest::run("cc", {"-shared", "-o", stubs + "/libavcodec.so.59", "-x", "c", "/dev/null"}), 0);
+    const QString stubs = makeStubLibs();
+    ASSERT_FALSE(stubs.isEmpty());
     zbtest::Program p({"-R"});
     p.env().insert("LD_LIBRARY_PATH", stubs);
     ASSERT_TRUE(p.start());
